In a case condition, a comparison with no left operand, such as `= 5` or `>= 10 AND < 20`, is refused, so authors must repeat the selector every time. Let such comparisons, including ones after AND, OR or NOT or in parentheses, apply to the selector.

When `operator_token()` meets an operator and no operand is on top of the stack, it treats plus and minus as signs and fails on everything else with `kErrorMissingLeftOperand`. That is right in general, but it ignores one place where the missing operand is obvious. `case_start()` opens a `Construct::kCase` entry, and the condition that follows is normally about the selector. Today `CASE = 5` stops at the `=`, and the author has to write the selector out in each comparison.

The byte code already has what is needed, because `kOpSelector` is what the selector keyword emits. If the compiler emits that opcode and marks an operand before it calls `binary()`, the short form becomes the written-out form, and neither the evaluator nor stored code is affected. I prefer this to a rule in `case_start()`, because at that point the next token is unknown, and the condition may equally begin with a field or a sign. Deciding at the operator also covers later comparisons in the same condition.

The context check has to be strict. I walk down the stack from the top, past operand marks and parentheses, to the nearest other open construct, which must be `kCase`. A pending operator that binds tighter than NOT ends the walk with a refusal, so `CASE = < 5` and `CASE 2 * (< 5)` still give `kErrorMissingLeftOperand`. An IF clause or function call inside the condition refuses too, as does the value part, where the entry has become `kCaseValue`. Plus and minus keep their meaning as signs, so `CASE -5` does not subtract from the selector.

With the new lines, `CASE = 5` emits the selector, the number 5 and `kOpEqual`. In `CASE >= 10 AND < 20`, AND is on top when the `<` arrives; the walk passes AND and the finished first comparison, reaches `kCase` and supplies the selector again. One error moves: `CASE = GIVES` used to fail at `=`, and now fails at the closing word with `kErrorMisplacedGives`, because the right operand is what is missing. Tests should compare the code of short and written-out conditions for equality, including NOT and parentheses, and pin the refusals outside a case condition.

@@ -375,14 +375,19 @@
       default:
         break;
     }
-    // Without a left operand, plus and minus are signs and any other operator is an error. In 3 -
-    // -2 the first minus is binary and the second a sign.
+    const BinaryOperator b = binary_operator(op);
+    // Without a left operand, plus and minus are signs, a comparison in the condition of a case
+    // takes the selector, and any other operator is an error. In 3 - -2 the first minus is binary
+    // and the second a sign.
     if (!top_is_operand()) {
       if (op == Operator::kAdd) return unary(kOpPlus, kPriorityUnary);
       if (op == Operator::kSubtract) return unary(kOpNegate, kPriorityUnary);
-      return fail(kErrorMissingLeftOperand);
-    }
-    const BinaryOperator b = binary_operator(op);
+      if (b.priority != kPriorityComparison || !selector_implied()) {
+        return fail(kErrorMissingLeftOperand);
+      }
+      emit(kOpSelector);
+      if (!mark_operand()) return false;
+    }
     return binary(b.opcode, b.priority);
   }
 
@@ -532,6 +537,17 @@
     return top_is_open(Construct::kChoice) && !stack_.back().after_otherwise;
   }
 
+  // Whether a comparison without a left operand stands in the condition of a case, at its start or
+  // after AND, OR, NOT or "(". Any operator that binds tighter needs an operand of its own.
+  bool selector_implied() const {
+    for (size_t i = stack_.size(); i > 0; --i) {
+      const Entry& e = stack_[i - 1];
+      if (e.is_pending() && e.mark > kPriorityNot) return false;
+      if (e.is_open() && e.construct != Construct::kGroup) return e.construct == Construct::kCase;
+    }
+    return false;
+  }
+
   bool case_start() {
     if (!between_alternatives()) return fail(kErrorMisplacedCase);
     return push_open(Construct::kCase, 2);
